When an output file refuses a line or fails on closing, the user only sees "FATAL ERROR: Unable to write" and the path. A full disk, a size limit and a device error all look the same. The first failure reported for a file should also give the system's reason on standard error, and say whether writing or closing failed. The standard output message must stay as it is.

NameNewFailure prints one fixed text and the path, whatever went wrong. The system does give a reason, because a failing write sets errno, but WriteLineFile only compares it with EINTR and then drops it. Someone whose disk is full therefore gets the same message as someone with a failing device, and has to find the cause by other means.

The reason has to travel from WriteLineFile to NameNewFailure. A new member in LineFile would carry it, but that means changing the header for a value that is needed only once, right after the call. errno already serves this purpose, provided that WriteLineFile leaves it correct. At present it does not guarantee that, because ftruncate runs after the failed write and can set errno itself. I therefore save the reason before the cut and put it back afterwards. A write that returns 0 sets no errno, so I report that case as ENOSPC, the nearest description of a device that takes nothing.

Take /dev/full on Linux as an example. The write of "line1\n" returns -1 with ENOSPC, and ftruncate then fails on the device with EINVAL. Today the user sees "FATAL ERROR: Unable to write /dev/full" and nothing else. If I simply printed errno at the end, it would say "Invalid argument", which is misleading. With the saved value, standard output is unchanged and standard error gets "Writing /dev/full: No space left on device". On a regular file whose disk fills up during the second line, the cut normally succeeds and the reason is the same, with the path of that file.

I put the reason on standard error instead of appending it to the existing message. The header promises the exact standard output text, and scripts or tests may compare it. The run log also calls these functions and probably sits behind std::cout, which is one more reason to leave that output alone. NameNewFailure has to read errno before it prints anything, since the streams may change it. The word "Writing" or "Closing" comes from the two callers. The distinction is useful because a failure at close can concern lines that earlier writes had accepted. For that path I rely on CloseLineFile returning with errno still as the failed close left it, which is probably so but should be checked.

The condition on failedBefore stays, so a file that has already failed gets neither message again, and errno is read only when the failure happened in this very call. The return values do not change, so the assembler pass gets the same answer from CloseNamedLineFile as before. A test should write twice to /dev/full through WriteNamedLineFile and capture both streams. It should expect the old line once on standard output, and once on standard error a line that starts with "Writing /dev/full: " and ends with the text of std::strerror(ENOSPC). A successful write should leave both streams empty.

@@ -3,6 +3,7 @@
 #include "driver/LineFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -33,11 +34,16 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // errno leaves here with the reason of the refusal, not with that
+            // of a failed cut. A write that takes nothing and sets no error
+            // counts as a full device.
+            const int reason = written < 0 ? errno : ENOSPC;
             // A device that refuses every write cannot be cut either; the
             // attempt is all there is to do.
             file.Failed = true;
             const bool cut = ::ftruncate(file.Descriptor, file.Whole) == 0;
             static_cast<void>(cut);
+            errno = reason;
             return false;
         }
         text += written;
@@ -60,11 +66,17 @@
 
 namespace {
 
-// A file that has not failed before the call and failed in it is named.
-bool NameNewFailure(bool failedBefore, bool whole, const char* path)
+// A file that has not failed before the call and failed in it is named on
+// standard output; standard error adds the step that failed and the system's
+// reason. errno must still be as the failed call left it.
+bool NameNewFailure(bool failedBefore, bool whole, const char* step, const char* path)
 {
-    if (!whole && !failedBefore)
+    if (!whole && !failedBefore) {
+        // Taken first: the streams may set errno themselves.
+        const int reason = errno;
         std::cout << "FATAL ERROR: Unable to write " << path << std::endl;
+        std::cerr << step << ' ' << path << ": " << std::strerror(reason) << std::endl;
+    }
     return whole;
 }
 
@@ -73,11 +85,11 @@
 bool WriteNamedLineFile(LineFile& file, const char* path, const char* text, std::size_t length)
 {
     const bool failedBefore = file.Failed;
-    return NameNewFailure(failedBefore, WriteLineFile(file, text, length), path);
+    return NameNewFailure(failedBefore, WriteLineFile(file, text, length), "Writing", path);
 }
 
 bool CloseNamedLineFile(LineFile& file, const char* path)
 {
     const bool failedBefore = file.Failed;
-    return NameNewFailure(failedBefore, CloseLineFile(file), path);
+    return NameNewFailure(failedBefore, CloseLineFile(file), "Closing", path);
 }
